The start-up tests that compare elapsed time record the start while the virtual clock still stands at zero. The time since the start and the time since the machine began are then the same number, so a start-up that never took its start time could still pass. The utility start-up test also checks the elapsed time for its last display kind only. The elapsed-time checks should fail when the time is counted from the wrong moment, and the utility start-up should be held to this on both displays. The runtime's behaviour and texts stay as they are.

The elapsed-time checks in this test file share a flaw in their arithmetic. A headless machine's virtual time begins at 0 and moves only when something waits. FatalStopWithAnEmptyMessage and FatalStopBeforeTheClockWasInstalled call recordStartTime as their first statement, and the closing test runs utilityStartup straight after resetState. In each of them the recorded start is therefore moment 0 of the machine's clock.

That makes two different quantities equal: the time since the recorded start, and the time since the machine began. resetState clears the start stamp, probably to zero. If showElapsedTime then subtracts the stamp from the steady clock, a run that never recorded its start prints the same text as a correct one. I still have to check how the runtime computes the difference, but the tests should not depend on that: they should tell the two quantities apart by themselves.

UtilityStartupPreparesTheRun shows it most clearly. Its comment says that the start time was taken, yet the loop contains no wait, so the clock is still at 0 when the final 250 ms delay begins. The expected 00:00:00.25 is right whether the count starts at the stamp or at zero. The check also sits after the loop, so it covers only the last case, the monochrome one. A start-up that took its start time only on that display would go unnoticed.

The remedy is to let virtual time pass before the start is recorded. In the utility test I put a 400 ms delay into each round, after resetState, and move the elapsed-time check inside the loop. In the first round the start is at 400 ms and the check runs at 650 ms, so the right answer is .25 and a count from zero gives .65. In the second round the start is at 1050 ms and the check runs at 1300 ms: .25 is still right, a count from zero gives 1.30, and a stamp left over from the first round gives .90. The present lines give .25 for a correct start and for a missing one.

I considered checking the stamp directly, but for it clock.hpp offers only recordStartTime, showElapsedTime and resetClockState, and a test should not make the runtime expose its state. Changing the machine's start time with setStartTime does not help either, because it sets the time of day, and the steady clock would probably still begin at 0. A plain delay separates the two quantities whichever clock the runtime reads. It has to come after the reset, so that a stamp set by the reset itself would also be caught.

The two fatalStop tests need different care. With an empty message, a 2000 ms wait before recordStartTime also shifts the on-screen clock, since that shows the time of day. After the further 1500 ms it stands at 3.5 s past 10:00:00, so the expected cells become 10:00.03 instead of 10:00.01, while the elapsed time remains 1.50. In the test without a clock, 330 ms go by first: the expected .07 stays, and a count from zero would give .40.

The closing test has a trap in its key script. The script begins with a pause of 2000 ms, and a pause counts from when the script reaches it, which could already happen during an earlier delay. The Esc key would then arrive too soon and the elapsed time would fall below 2.00. So I hand the script over inside the program, after a 1200 ms delay and before utilityStartup, and the lambda captures headless for that. The pause then begins no earlier than the start, the expected 00:00:02.00 holds, and a count from zero would give 3.20.

All the waits are multiples of 10 ms, so nothing depends on how hundredths are rounded. Every expected elapsed text is unchanged; the only expectation that moves is the clock's reading. The header comment says why elapsed times are compared to the hundredth, and it should also say why time passes before a start, or someone may later remove the delays as useless.

@@ -4,7 +4,9 @@
  * that may exit goes through runToExit, which gives the exit code, or -1 when the body came back
  * without exiting. The transcript keeps growing across screen clears, so tests note its length
  * first and read on from there; the text since the last clear shows whether a clear came before
- * the message. Time is virtual, so elapsed times are compared to the hundredth.
+ * the message. Time is virtual, so elapsed times are compared to the hundredth. The virtual clock
+ * begins at zero, so a test of the elapsed time lets some time pass before the start is recorded;
+ * otherwise a start that was never recorded could give the same figure.
  */
 #include "runtime/clock.hpp"
 #include "runtime/startup.hpp"
@@ -150,6 +152,8 @@
         runtime::resetState();
         m.setVideoMode(c.video);
         m.setBreakChecking(true);
+        // Time that belongs to the machine and not to the run: the start-up must leave it out.
+        m.delay(400);
         // Blue on blue is neither of the expected pairs, so a match below must have been set by
         // the start-up.
         toolkit::AlertColours = {Colour::Blue, Colour::Blue};
@@ -163,13 +167,13 @@
         runtime::clockStartup();
         EXPECT_EQ(toolkit::AlertColours.foreground, c.alert.foreground);
         EXPECT_EQ(toolkit::AlertColours.background, c.alert.background);
-    }
-    // The start time was taken.
-    const std::size_t from = m.transcript().size();
-    // Counted from the start time of the last round: 250 ms shows as .25.
-    m.delay(250);
-    runtime::showElapsedTime();
-    EXPECT_EQ(consoleSince(from), "Tiempo Transcurrido: 00:00:00.25");
+        // The start time was taken in this round: 250 ms shows as .25. Counted from the zero of
+        // the virtual clock it would be .65 in the first round and 1.30 in the second.
+        const std::size_t from = m.transcript().size();
+        m.delay(250);
+        runtime::showElapsedTime();
+        EXPECT_EQ(consoleSince(from), "Tiempo Transcurrido: 00:00:00.25");
+    }
 }
 
 TEST_F(Startup, ARefusedStartPrintsNoElapsedTime) {
@@ -179,6 +183,9 @@
 }
 
 TEST_F(Startup, FatalStopWithAnEmptyMessage) {
+    // Before the start: the clock on the screen counts these two seconds, the elapsed time does
+    // not.
+    m.delay(2000);
     runtime::recordStartTime();
     // The changed attribute, the leftover text and the hidden cursor give the stop something to
     // put back.
@@ -188,8 +195,8 @@
     runtime::installClock(71, 25, Colour::Black, Colour::LightGrey);
     runtime::showClock(true);
     m.delay(1500);
-    // The clock reads hh:mm.ss and drops fractions: 1.5 s after 10:00:00 shows 01.
-    ASSERT_TRUE(textIs(screen(), 71, 25, "10:00.01"));
+    // The clock reads hh:mm.ss and drops fractions: 3.5 s after 10:00:00 shows 03.
+    ASSERT_TRUE(textIs(screen(), 71, 25, "10:00.03"));
     const std::size_t from = m.transcript().size();
     EXPECT_EQ(runToExit([] { runtime::fatalStop(""); }), 0);
     EXPECT_EQ(consoleSince(from), "\nTiempo Transcurrido: 00:00:01.50");
@@ -208,6 +215,8 @@
 }
 
 TEST_F(Startup, FatalStopBeforeTheClockWasInstalled) {
+    // Before the start: counted in by mistake, it would make the time below .40.
+    m.delay(330);
     runtime::recordStartTime();
     m.delay(70);
     // With no clock installed the stop must still print both lines; 70 ms is padded to .07.
@@ -282,9 +291,13 @@
 TEST_F(Startup, AHeadlessRunEndsWithTheClosingLineAndTheElapsedTime) {
     platform::HeadlessMachine headless;
     headless.setStartTime({18, 30, 0, 0});
-    headless.setScript(KeyScript().pause(2000).key(27));
-    const auto result = headless.run([] {
+    const auto result = headless.run([&] {
         runtime::resetState();
+        // Before the start: counted in by mistake, it would make the elapsed time 3.20.
+        headless.delay(1200);
+        // Handed over only now, so that the pause cannot begin during the delay above and the
+        // key comes two seconds after the start.
+        headless.setScript(KeyScript().pause(2000).key(27));
         runtime::utilityStartup();
         runtime::clockStartup();
         toolkit::clearScreen();
